The autoprecond tests compare only structure codes, because `automatic` throws away everything else that `setstructure_to_preconditioner` returns. A run could therefore carry the right codes and still open with the wrong `firsteffect`, `lasteffect`, `first` or `last`, and no autoprecond test would notice. The group letters with correlated effects have the same gap. Please check which effects and equations a group's opener holds for groups opened by s, f and r, for neighbouring groups, for groups with a nested covariable, for groups with correlated effects, and for the runs that autoprecond makes or that letters cut.

What `setstructure_to_preconditioner` returns is more than a list of codes. Each `mija` that opens a group also holds `firsteffect` and `lasteffect`, the effects of the group, and `first` and `last`, its equations, all counted from 1. The assembly and the application of the preconditioner probably work from these ranges. If a range is wrong, the equations are wrong even though every code looks right.

The helper `automatic` shows the gap most clearly. It switches `autoprecond` on, sets the letters, calls `setstructure_to_preconditioner` and passes the result straight to `codes`. The vector of `mija` is gone by the time a test gets anything back. An autoprecond test that goes through this helper can therefore say that effects 1 and 2 have codes 6 and -6, but not that the group they form ends at effect 2 or at equation 8.

The correlated effects have a similar gap. The expectation for "suNN" compares the codes 5, -5, -5, -5 and stops there. Those codes say that effects 2 to 4 continue something, but not that the opener knows about all of them. This case deserves a check of its own, because effects 3 and 4 join the group by taking over the code of effect 2 and not by a letter of their own. A `lasteffect` settled too early would stay at 2 while the codes still looked right.

I want one small function that turns an opener into four numbers: first effect, last effect, first equation, last equation. I call it `group_fields` and let it return a `std::vector<std::int32_t>`, the same type that `codes` returns. It then works with `ElementsAre`, and a failure prints the four values next to the expected ones. A struct with a defaulted comparison would also do, but GoogleTest would print it as raw bytes unless I added a printer, which is too much for four integers.

For the autoprecond side I split the helper. `automatic_structure` does what `automatic` does today but returns the whole vector of `mija`, and `automatic` becomes `codes` applied to that. Its signature and its result stay the same, so the tests that call it need no change. The alternative is to set `autoprecond` and the letters by hand in each new test, which would repeat the rule that an empty string stands for all 'N'. The comment at the top of the file describes `automatic`, so it has to name both helpers.

On the letters, I run "NsuuN", "NfuuN" and "NruuN" over the same model of two traits and five effects with four levels each. Every effect has eight equations, so effects 2 to 4 cover equations 9 to 32, and the expected fields are 2, 4, 9, 32 whichever letter opens the group. The followers must name effect 2 as their `firsteffect`, and the diagonal effect 1 must keep 0. Looping over the three letters states directly that the range does not depend on how the group is stored.

Neighbouring groups are the next edge. With "sufu" on four effects of four equations each, the first group is 1, 2, 1, 8 and the second is 3, 4, 9, 16. A scan that ran past the second opener would give the first group a `lasteffect` of 4, and an opener that was never reset would show up in the `firsteffect` of effect 4. I use four combinations of the letters s, f and r, so that both equal and different kinds of groups stand side by side.

Class effects of equal size could hide a mistake that multiplies where it should sum. I therefore add a group of a class effect with 3 levels and a covariable effect with 2 covariables nested in 3 levels. The class effect has 3 equations and the covariable effect has 6, and the 2 equations of effect 1 come before both. The group covers equations 3 to 11, so the fields are 2, 3, 3, 11. The covariable effect also has `nlevel` 9, which must not enter the count.

For correlated effects a short lambda next to the existing expectations is enough, since the list of effects is already at hand there. "NsNN" must give 2, 4, 5, 16 at effect 2, and "suNN" must give 1, 4, 1, 16 at effect 1. I leave out the equations of correlated effects that stay blocks. The question here is whether a group opened by a letter takes the correlated effects in.

For autoprecond without letters, I take seven effects of which effects 3 and 5 are random. The runs are effects 1 to 2 and effects 6 to 7, so the openers must hold 1, 2, 1, 8 and 6, 7, 21, 28. The second range matters more, because it starts behind effects that belong to no run. Effect 7 must name effect 6 as its `firsteffect`.

The case where letters cut a run is the one I most want to pin down. For "NNdNN" on five fixed effects, `automatic` gives 6, -6, 1, 6, -6 today, and that is all a test can compare. With `automatic_structure` the same input also shows 1, 2, 1, 8 at effect 1 and 4, 5, 13, 20 at effect 4. Effect 4 starts out as a follower in the run of five and becomes an opener only after the 'd', so a stale range would show here. For "NNsuN", the s group inside the old run must hold 3, 4, 9, 16.

I do not assert `firsteffect` for a lone block, or for an effect that drops out of a run and becomes diagonal. The description of `mija` says 0 where there is no group, but whether a lone block counts as a group is a separate question, and these tests do not need the answer. The new expectations rest on the documented meaning of the four fields and on plain equation counts, so they should hold for the program as it stands. None of the existing expectations is loosened.

@@ -2,9 +2,10 @@
  * Tests setstructure_to_preconditioner, autoprecond and setordering on small models built by
  * model_case. They compare the returned codes, group fields and permutations, and for refused
  * inputs the text that fatal reports. codes_of and refusal_of build an all-fixed model and then
- * overwrite its random types; automatic switches autoprecond on and supplies letters, all 'N' by
- * default. The codes the tests show are 1 diagonal, 2 block, 3 dense, 4 whole, 5 sparse, 6 auto, 7
- * reorder and 0 none; negative codes continue a group.
+ * overwrite its random types; automatic_structure switches autoprecond on and supplies letters, all
+ * 'N' by default, and automatic gives the codes of it. group_fields lists the effects and equations
+ * that the opener of a group holds. The codes the tests show are 1 diagonal, 2 block, 3 dense, 4
+ * whole, 5 sparse, 6 auto, 7 reorder and 0 none; negative codes continue a group.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     std::vector<std::int32_t> result;
     for (const mija& part : mija_global) result.push_back(part.type);
     return result;
+}
+
+/// First effect, last effect, first equation and last equation of the group that an effect opens, from 1.
+std::vector<std::int32_t> group_fields(const mija& opener) {
+    return {opener.firsteffect, opener.lasteffect, opener.first, opener.last};
 }
 
 /// The codes that letters give; the random types of the model are changed after its making, as not all can be
@@ -110,6 +116,43 @@
     EXPECT_EQ(m[0].firsteffect, 0);
     EXPECT_EQ(m[4].first, 33);
     EXPECT_EQ(m[4].last, 40);
+}
+
+TEST(SetstructureToPreconditioner, SetsTheSameGroupForEachGroupLetter) {
+    // Eight equations per effect, so group 2-4 covers 9 to 32 whichever letter opens it.
+    for (const char* letters : {"NsuuN", "NfuuN", "NruuN"}) {
+        model_case model = class_model({0, 0, 0, 0, 1}, 2);
+        test::set_letters(model.param, letters);
+        const std::vector<mija> m = setstructure_to_preconditioner(model.param, model.log);
+        EXPECT_THAT(group_fields(m[1]), ElementsAre(2, 4, 9, 32)) << letters;
+        EXPECT_EQ(m[2].firsteffect, 2) << letters;
+        EXPECT_EQ(m[3].firsteffect, 2) << letters;
+        EXPECT_EQ(m[0].firsteffect, 0) << letters;
+    }
+}
+
+TEST(SetstructureToPreconditioner, KeepsNeighbouringGroupsApart) {
+    // Four equations per effect; the second opener ends the first group.
+    for (const char* letters : {"susu", "sufu", "rusu", "furu"}) {
+        model_case model = class_model({0, 0, 0, 1});
+        test::set_letters(model.param, letters);
+        const std::vector<mija> m = setstructure_to_preconditioner(model.param, model.log);
+        EXPECT_THAT(group_fields(m[0]), ElementsAre(1, 2, 1, 8)) << letters;
+        EXPECT_THAT(group_fields(m[2]), ElementsAre(3, 4, 9, 16)) << letters;
+        EXPECT_EQ(m[1].firsteffect, 1) << letters;
+        EXPECT_EQ(m[3].firsteffect, 3) << letters;
+    }
+}
+
+TEST(SetstructureToPreconditioner, CountsTheEquationsOfNestedCovariables) {
+    // Behind the 2 equations of effect 1, effect 2 has 3 and effect 3 has 2 for each of 3 nesting
+    // levels; its 9 levels do not count.
+    for (const char* letters : {"Nsu", "Nfu", "Nru"}) {
+        model_case model(1, {{.nlevel = 2}, {.nlevel = 3}, {.type = 1, .nlevel = 9, .ncov = 2, .nnest = 3}});
+        test::set_letters(model.param, letters);
+        const std::vector<mija> m = setstructure_to_preconditioner(model.param, model.log);
+        EXPECT_THAT(group_fields(m[1]), ElementsAre(2, 3, 3, 11)) << letters;
+    }
 }
 
 TEST(SetstructureToPreconditioner, LeavesTheTypesOfGenotypesAndPloidyAlone) {
@@ -165,6 +208,14 @@
     // Effect 2 continues the group of effect 1, and that negative code is copied to effects 3 and
     // 4.
     EXPECT_THAT(of("suNN"), ElementsAre(5, -5, -5, -5));
+    // The opener's group reaches to the last correlated effect, with four equations per effect.
+    const auto opened_by = [&](std::size_t e, const std::string& letters) {
+        model_case grouped(1, effects);
+        test::set_letters(grouped.param, letters);
+        return group_fields(setstructure_to_preconditioner(grouped.param, grouped.log)[e - 1]);
+    };
+    EXPECT_THAT(opened_by(2, "NsNN"), ElementsAre(2, 4, 5, 16));
+    EXPECT_THAT(opened_by(1, "suNN"), ElementsAre(1, 4, 1, 16));
 
     model_case model(1, effects);
     // Without letters all three keep block, and join_blocks spans them: firsteffect 2, lasteffect
@@ -219,11 +270,15 @@
 
 // ---- autoprecond
 
-std::vector<std::int32_t> automatic(model_case& model, const std::string& letters = {}) {
+std::vector<mija> automatic_structure(model_case& model, const std::string& letters = {}) {
     model.param.autoprecond = true;
     // All 'N' leaves the codes autoprecond chose as they are.
     test::set_letters(model.param, letters.empty() ? std::string(model.effects.size(), 'N') : letters);
-    return codes(setstructure_to_preconditioner(model.param, model.log));
+    return setstructure_to_preconditioner(model.param, model.log);
+}
+
+std::vector<std::int32_t> automatic(model_case& model, const std::string& letters = {}) {
+    return codes(automatic_structure(model, letters));
 }
 
 TEST(Autoprecond, MergesRunsOfFixedEffects) {
@@ -236,6 +291,15 @@
     model_case two = class_model({0, 0, 1, 0, 1, 0, 0});
     // Random effects cut the runs, and the single fixed effect 4 is reset to 1.
     EXPECT_THAT(automatic(two), ElementsAre(6, -6, 2, 1, 2, 6, -6));
+}
+
+TEST(Autoprecond, SetsTheEffectsAndEquationsOfItsRuns) {
+    model_case model = class_model({0, 0, 1, 0, 1, 0, 0});
+    const std::vector<mija> m = automatic_structure(model);
+    // Four equations per effect: the second run starts behind the 20 of effects 1 to 5.
+    EXPECT_THAT(group_fields(m[0]), ElementsAre(1, 2, 1, 8));
+    EXPECT_THAT(group_fields(m[5]), ElementsAre(6, 7, 21, 28));
+    EXPECT_EQ(m[6].firsteffect, 6);
 }
 
 TEST(Autoprecond, LooksAtTheSizes) {
@@ -283,6 +347,12 @@
     EXPECT_THAT(automatic(five, "NNsuN"), ElementsAre(6, -6, 5, -5, 1));
     // 'c' keeps every code, so the run of five survives.
     EXPECT_THAT(automatic(five, "ccccc"), ElementsAre(6, -6, -6, -6, -6));
+
+    // What is left of a cut run has its own effects and equations, four per effect.
+    const std::vector<mija> cut = automatic_structure(five, "NNdNN");
+    EXPECT_THAT(group_fields(cut[0]), ElementsAre(1, 2, 1, 8));
+    EXPECT_THAT(group_fields(cut[3]), ElementsAre(4, 5, 13, 20));
+    EXPECT_THAT(group_fields(automatic_structure(five, "NNsuN")[2]), ElementsAre(3, 4, 9, 16));
 }
 
 TEST(Autoprecond, TakesCorrelatedEffectsAsRandom) {
